A calculation context can itself be attached to another one by calling SetContext on its Prompts(), for example for a document inside a larger document. This half works today. A variables object that joins the inner context afterwards puts its prompts where lookups do not find them, and their answers are gone once the inner context leaves. Such answers should be shared through the outer context and come back on detaching. An attachment that would form a circle should leave the object as it is. A prompt already marked as in use should stay marked after attaching, also with a single context.

QNVKCalculationContext hands out its shared prompts through Prompts(), which returns an ordinary QNVKVariables. Nothing prevents a caller from calling SetContext on that object, so one context can become a member of another. Holder() is clearly built for such a chain, because it follows parent_ upwards until it reaches an object without a parent. SetContext, however, assumes that the context it receives is always the end of that chain.

The first fault is in the merge loop of SetContext. It looks up each prompt with shared.Find, but adds an unknown prompt to shared.prompts_, where shared is context->Prompts(). If that object is itself attached, its prompts are kept by its parent, so its own prompts_ vector is the wrong place. Find probably searches the holder, as the other accessors do. The prompt then goes into a vector that no lookup reads while the inner context stays attached.

Take an inner context attached to an outer one, with both still empty, and a provider whose prompt City is answered with Paris. Under the present lines, attaching the provider to the inner context pushes City into the inner prompts_, and the outer holder never receives it. The provider has cleared its own prompts_ and knows City only by name, so it probably sees an unanswered prompt from then on. With the new lines, City and its answer Paris go straight into the outer context's prompts_, which is where Holder() leads from the provider.

The second fault appears when the inner context leaves. Detach(true) replaces prompts_ with the result of OwnPrompts(), which for an attached object is built from ownNames_. In the example the inner object has no names noted, because it was empty when it was attached. The City entry that was pushed into its prompts_ is therefore overwritten by an empty list. Changing the push target alone would not be enough: the answer would then be in the outer context, but the inner one would not know that City is its own to take back.

I put the remedy for this in NoteOwnName. When the object is attached and its parent has a parent of its own, it passes the name on to the parent, which repeats the same test one level higher. Noting the names only in SetContext would be the obvious alternative, but variables.cpp also calls NoteOwnName whenever an object has a parent. A prompt that a provider discovers or binds after attaching therefore reaches the inner context as well. The condition tests context_ and not just parent_, so objects that were merely constructed with a parent keep their present behaviour. With a single context, parent_->parent_ is null and nothing is passed on.

SetContext then has to note its names after parent_ and context_ are set, because NoteOwnName reads both. I therefore move the bookkeeping in front of the loop over own and call NoteOwnName there instead of pushing directly. The names keep their order. The call does search ownNames_ for each name, which is more work than a plain push_back, but the merge loop already does a lookup per prompt, so I prefer a single rule for passing names upwards to a second copy of it.

Once chains are supported, circles need an answer. Calling SetContext(&context) on context.Prompts() today finds every prompt already known, clears prompts_ and sets parent_ to the object itself, after which Holder() never returns. Two contexts attached to each other end up the same way. I walk from context->Prompts() along parent_ and return as soon as I meet this. The check stands before Detach(true), so a refused call also leaves an existing attachment in place. SetContext returns void, so there is no status to report, and changing the signature would reach beyond this file.

The use mark belongs to the same merge. When the target already knows a prompt, the present loop carries over the answer and the binding but ignores inUse. Suppose UseSQL has marked Year in a provider, and the context knows Year without a mark. After attaching, the shared entry still has inUse false, although the provider's SQL uses it. This weighs more when a whole context joins another, because all of its providers may have set their marks beforehand. I combine the two flags with a logical or, so a mark on either side survives and an unmarked newcomer clears nothing.

Destruction needs no new logic, but its order deserves a comment. The context's destructor detaches its members while prompts_ is still attached to the outer context, so they can still fetch answers from there. If the outer context goes first, the inner object takes back the prompts it has noted, and its own members find them through Holder(). One point still has to be checked: whether Read on an attached object goes through SetContext or NoteOwnName. If it fills ownNames_ directly, prompts loaded that way would not reach the inner context's names.

Tests should attach an answered provider to an already attached inner context and expect Paris both in the outer prompts and in the provider's OwnPrompts(). They should then detach the inner context and expect City with its answer in both the inner context and the provider. A prompt first found through ListPrompts after attaching should survive the same detachment. Further cases should try a self-attachment and a circle of two contexts and expect an unchanged AttachedCount(), and should check that IsInUse stays true after joining a context that knew the prompt without a mark.

@@ -1,6 +1,7 @@
 // The sharing of prompts between the variables objects of one document:
-// attaching to and detaching from the calculation context, the own prompts
-// of an attached object, and copies that never share a context.
+// attaching to and detaching from the calculation context, a context whose
+// prompts are themselves attached to another one, the own prompts of an
+// attached object, and copies that never share a context.
 #include "valuekit/variables.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 void QNVKVariables::NoteOwnName(const QNString& name) {
   if (std::find(ownNames_.begin(), ownNames_.end(), name) == ownNames_.end()) ownNames_.push_back(name);
+  // A context that is itself attached knows its prompts by name only: what
+  // its objects bring is noted there too, so that it can take it back.
+  if (context_ && parent_->parent_) parent_->NoteOwnName(name);
 }
 
 std::vector<QNVKPrompt> QNVKVariables::OwnPrompts() const {
@@ -49,6 +53,8 @@
 
 void QNVKVariables::Detach(bool takeBack) {
   if (!context_) return;
+  // When the prompts of a context leave another context, the objects attached
+  // to the former stay there: Holder() leads them to what is taken back here.
   if (takeBack) prompts_ = OwnPrompts();
   auto& attached = context_->attached_;
   attached.erase(std::remove(attached.begin(), attached.end(), this), attached.end());
@@ -59,18 +65,28 @@
 
 void QNVKVariables::SetContext(QNVKCalculationContext* context) {
   if (context == context_) return;
+  // A context whose prompts are this object, or are held through it, cannot
+  // take it: Holder() would go round without end. The object stays as it is.
+  if (context) {
+    for (const QNVKVariables* link = &context->Prompts(); link; link = link->parent_) {
+      if (link == this) return;
+    }
+  }
   Detach(true);
   if (!context) return;
   // A parent given at construction is left for the context; its prompts
   // that are this object's come along.
   std::vector<QNVKPrompt> own = OwnPrompts();
-  QNVKVariables& shared = context->Prompts();
-  for (QNVKPrompt& prompt : own) {
-    QNVKPrompt* known = shared.Find(prompt.name);
+  // The context may be attached itself; its prompts are then held further up.
+  QNVKVariables& holder = context->Prompts().Holder();
+  for (const QNVKPrompt& prompt : own) {
+    QNVKPrompt* known = holder.Find(prompt.name);
     if (!known) {
-      shared.prompts_.push_back(prompt);
+      holder.prompts_.push_back(prompt);
       continue;
     }
+    // In use on either side is in use: the SQL that set the mark is still there.
+    known->inUse = known->inUse || prompt.inUse;
     if (!known->answered && prompt.answered) {
       // The document has not asked yet: the stored answer stands for it.
       known->values = prompt.values;
@@ -78,15 +94,18 @@
     }
     TakeBindingIfUnbound(*known, prompt);
   }
+  prompts_.clear();
   ownNames_.clear();
-  for (const QNVKPrompt& prompt : own) ownNames_.push_back(prompt.name);
-  prompts_.clear();
-  parent_ = &shared;
+  parent_ = &context->Prompts();
   context_ = context;
   context->attached_.push_back(this);
+  // Only now: noting a name passes it on to a context that is attached itself.
+  for (const QNVKPrompt& prompt : own) NoteOwnName(prompt.name);
 }
 
 QNVKCalculationContext::~QNVKCalculationContext() {
-  // Detaching edits the list: take from the back until none is left.
+  // Detaching edits the list: take from the back until none is left. The
+  // prompts of this context leave a context of their own only afterwards, so
+  // the objects still take back the answers that are held there.
   while (!attached_.empty()) attached_.back()->Detach(true);
 }
